When the child stops reading its input and its terminal accepts no more keys, the relay reads nothing further from the user's terminal. That terminal is in raw mode, so a Ctrl-C, Ctrl-\ or Ctrl-Z typed then is an unread byte, and the keyboard cannot interrupt the child.

Keep taking keys while earlier ones wait, up to about a mebibyte. A signal key caught behind waiting keys should signal the child's foreground group at once and discard the keys ahead of it, unless the child's terminal has NOFLSH set. Without ISIG, keys must still pass in order as plain bytes.

The relay keeps one chunk of input in `in_`, with `in_pos_` and `in_end_` marking what the child's terminal has not taken yet. `Run` adds the user's terminal to the poll set only when `in_pos_ == in_end_`, so a single unsent byte stops all further reading of keys. That is good backpressure for ordinary text, but it treats the interrupt key as ordinary text too.

During the relay the user's terminal is in raw mode while the launcher is in its foreground. Ctrl-C therefore raises no signal on that side: it is the byte 0x03 in the user's terminal's queue. It becomes SIGINT only when the relay has read it, written it to `t_.master`, and the child's terminal has processed it. If the child never reads its input, the write answers EAGAIN, the chunk stays in `in_`, and the chain breaks at its first link.

Suppose a chunk of 4096 bytes is read and the child's terminal accepts 1000 of them. `in_pos_` is 1000 and `in_end_` is 4096, so the relay polls the master for POLLOUT and leaves `keys_fd_` out. The user then types Ctrl-C. Today the byte is not read until the remaining 3096 bytes are gone, and a child that sleeps or hangs never lets them go.

Two things are needed: reading has to go on while keys wait, and a signal key that lands behind waiting keys must not queue for its turn. I replace the fixed buffer with a small `KeyQueue`, which holds keys oldest first, and I add `SignalHeldKeys`, which looks through the newest keys that are still held and acts on the signal keys among them.

In the same example, `held_` contains 3096 keys after the partial write. The 0x03 is read and appended as key 3097, and `SignalHeldKeys(1)` starts at place 3096 and finds the child's VINTR character there. SIGINT goes to the foreground group, `Take(3097)` empties the queue, and the child is interrupted although it has read nothing. If NOFLSH is set, only the 0x03 is removed and the 3096 earlier keys keep waiting.

Dropping the earlier keys is what a terminal does itself: a signal character flushes pending input unless NOFLSH is set. It is also what the user means, since somebody who interrupts a stuck paste does not want the rest of it delivered. The signal key has to leave the queue as well, because otherwise the child's terminal would raise the same signal a second time when the byte finally arrives there.

I considered sending the signal directly for every signal key, whether or not anything waits. That would bypass the child's terminal in the normal case, including its echo of `^C` and its own flush. So a key that the terminal accepts keeps its present path, and the direct signal is only for keys the launcher still holds. Such a key is not echoed, which I accept because the terminal never receives it.

The case where the queue is empty before the read needs care. `ReadKeys` still calls `StopOnSuspendKey` on the chunk and then writes it, as happens now. The write may stop in the middle, with a Ctrl-C in the unsent part. For that reason `SignalHeldKeys` runs after the write and takes the smaller of the chunk's size and `held_.size()`: it sees exactly the new keys that remain. If keys were waiting already, the chunk is only appended, so all of it is examined before any of it can be written.

Ctrl-Z goes through `StopChild`, because SIGTSTP at its default has no effect on an orphaned process group and the launcher sends SIGSTOP instead. For a held key the argument must be `false`, since the child's terminal has not sent anything and a program that handles SIGTSTP has to get it from us. With a cut write, SIGSTOP may be sent twice, once before the write and once for the held key. The second one does nothing to a stopped group, and SIGCONT discards a pending stop.

`StopChild` returns nothing today, so its caller cannot tell whether the signal went out. I make it answer a `bool`, and `SendKeySignal` does the same for SIGINT and SIGQUIT. When `kill` fails, for example with EPERM for a foreground group of another user, the key and everything before it stay in the queue. The key then reaches the child's terminal in order, as it does now, and no input is thrown away for a signal that was never delivered.

The queue needs a bound, because a child that reads nothing must not make the launcher grow without end. Discarding keys at the limit would lose part of a long paste to a child that is merely slow. Instead `HasRoom` stops the reading once 1 MiB is held, and the remainder stays with the user's terminal, so the existing backpressure returns at a much higher mark. The check is made before a read, so the total can pass the limit by less than one chunk of 4096 bytes.

`KeyQueue` keeps its keys in a `std::string` with a start offset. A slow child takes a little at a time, and erasing the front on each write would move up to a mebibyte again and again. `Take` therefore compacts only when at least as many keys are gone as are left. One consequence of reading ahead is that more typed keys can be lost with the child: keys still held when it ends are dropped with the relay, where today that is at most one chunk.

The rest of `Run` changes only in its conditions. The streaming shortcut and POLLOUT depend on `held_` instead of the two indices, and the key descriptor is polled while there is room. `WriteKeys` still makes one write per call and still gives up the waiting keys when the child's side is gone. `RunPtyRelay` keeps its signature, so the call in `terminal_posix.cpp` needs nothing.

A test should run a child that never reads, feed its terminal until writes stop being accepted, send 0x03 and expect the child to end by SIGINT. A second one should set NOFLSH with a SIGINT handler and check that the earlier keys still arrive afterwards. A third should clear ISIG and check that 0x03 arrives as a byte in its place. A Ctrl-Z behind waiting keys is worth pinning both for a child that handles SIGTSTP and for one that leaves it at its default.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
 constexpr std::size_t kInputChunk = 4096;
+// Once this many keys wait for the child's terminal, no more are read: the
+// rest stays with the user's terminal, and none is lost.
+constexpr std::size_t kHeldKeysLimit = 1024 * 1024;
 // Once the child has ended while another process still holds its terminal
 // open, output that stays away this long ends the relay.
 constexpr long kQuietAfterEndMs = 100;
@@ -92,6 +96,55 @@
   return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+
+// The signal that a terminal in `mode` (with ISIG) raises for `key`, 0 when
+// the key is an ordinary one.
+int SignalOfKey(const struct termios& mode, char key) {
+  const cc_t typed = static_cast<cc_t>(key);
+  // A signal key that is switched off holds this value.
+  if (typed == _POSIX_VDISABLE) return 0;
+  if (typed == mode.c_cc[VINTR]) return SIGINT;
+  if (typed == mode.c_cc[VQUIT]) return SIGQUIT;
+  if (typed == mode.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+// The keys read from the user's terminal that the child's terminal has not
+// taken yet, oldest first. Places are counted from the oldest key.
+class KeyQueue {
+ public:
+  bool empty() const { return head_ == keys_.size(); }
+  std::size_t size() const { return keys_.size() - head_; }
+  const char* data() const { return keys_.data() + head_; }
+  char at(std::size_t place) const { return keys_[head_ + place]; }
+  // Whether another chunk may be read; it may pass the limit by its size.
+  bool HasRoom() const { return size() < kHeldKeysLimit; }
+
+  void Append(const char* keys, std::size_t count) { keys_.append(keys, count); }
+
+  // The oldest `count` keys are gone: written, or dropped.
+  void Take(std::size_t count) {
+    head_ += count;
+    // The rest moves down only when it is no longer than what is gone, so
+    // a child that reads slowly does not have it moved at every write.
+    if (head_ >= keys_.size() - head_) {
+      keys_.erase(0, head_);
+      head_ = 0;
+    }
+  }
+
+  // Takes out the one key at `place`; those around it stay.
+  void Remove(std::size_t place) { keys_.erase(head_ + place, 1); }
+
+  void Clear() {
+    keys_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::string keys_;
+  std::size_t head_ = 0;  // where the oldest key is in keys_
+};
 
 // The relay's buffers and descriptors, and what it knows of the child.
 class PtyRelay {
@@ -123,7 +176,11 @@
   void WriteEcho();
   void ReadKeys();
   void StopOnSuspendKey(const char* keys, std::size_t size) const;
-  void StopChild(bool by_key) const;
+  // True when the child has got its signal, or gets it from its terminal.
+  bool StopChild(bool by_key) const;
+  // True when the signal was sent.
+  bool SendKeySignal(int signal_number) const;
+  void SignalHeldKeys(std::size_t newest);
   void WriteKeys();
 
   ChildTerminal::State& t_;
@@ -144,9 +201,7 @@
   char out_[kOutputChunk];
   std::size_t out_pos_ = 0;
   std::size_t out_end_ = 0;
-  char in_[kInputChunk];
-  std::size_t in_pos_ = 0;
-  std::size_t in_end_ = 0;
+  KeyQueue held_;
 };
 
 void PtyRelay::LookAtChild() {
@@ -242,16 +297,15 @@
 // group): the one its terminal sends for the suspend key, and one sent by
 // kill. Where the program would have stopped, the launcher stops it with
 // SIGSTOP, as the kernel otherwise would; a program that handles SIGTSTP
-// gets that instead (`by_key`: its terminal has sent it already).
-void PtyRelay::StopChild(bool by_key) const {
+// gets that instead (`by_key`: its terminal sends it for the key).
+bool PtyRelay::StopChild(bool by_key) const {
   const pid_t group = ::tcgetpgrp(t_.master);
-  if (group <= 0) return;
+  if (group <= 0) return false;
   const std::string status = ReadSmallFile("/proc/" + std::to_string(group) + "/status");
   if (SignalListed(status, "SigCgt:", SIGTSTP) || SignalListed(status, "SigIgn:", SIGTSTP)) {
-    if (!by_key) ::kill(-group, SIGTSTP);
-    return;
-  }
-  ::kill(-group, SIGSTOP);
+    return by_key || ::kill(-group, SIGTSTP) == 0;
+  }
+  return ::kill(-group, SIGSTOP) == 0;
 }
 
 void PtyRelay::StopOnSuspendKey(const char* keys, std::size_t size) const {
@@ -262,25 +316,67 @@
   StopChild(true);
 }
 
+// The signal of a key that the child's terminal has not seen, sent to the
+// terminal's foreground group in its place.
+bool PtyRelay::SendKeySignal(int signal_number) const {
+  if (signal_number == SIGTSTP) return StopChild(false);
+  const pid_t group = ::tcgetpgrp(t_.master);
+  return group > 0 && ::kill(-group, signal_number) == 0;
+}
+
+// A child that does not read its input fills its terminal, and a signal key
+// behind the waiting keys would never get there. The launcher then does
+// what the terminal does for such a key: it sends the signal and, unless
+// NOFLSH is set, drops the keys typed before it. The key itself goes too,
+// or the terminal would send the signal again later. Only the `newest` keys
+// are looked at; the ones before them have been. A key whose signal cannot
+// be sent stays in its place, with all before it.
+void PtyRelay::SignalHeldKeys(std::size_t newest) {
+  if (held_.empty()) return;
+  struct termios mode;
+  if (::tcgetattr(t_.master, &mode) != 0 || (mode.c_lflag & ISIG) == 0) return;
+  std::size_t place = held_.size() - std::min(newest, held_.size());
+  while (place < held_.size()) {
+    const int signal_number = SignalOfKey(mode, held_.at(place));
+    if (signal_number == 0 || !SendKeySignal(signal_number)) {
+      ++place;
+    } else if ((mode.c_lflag & NOFLSH) != 0) {
+      held_.Remove(place);
+    } else {
+      held_.Take(place + 1);
+      place = 0;
+    }
+  }
+}
+
 void PtyRelay::ReadKeys() {
-  const ssize_t n = ::read(keys_fd_, in_, sizeof in_);
+  char keys[kInputChunk];
+  const ssize_t n = ::read(keys_fd_, keys, sizeof keys);
+  if (n <= 0) {
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) keys_open_ = false;
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (held_.empty()) {
+    // Nothing is before them: the child's terminal gets them now, and acts
+    // on the signal keys among those it takes.
+    StopOnSuspendKey(keys, size);
+    held_.Append(keys, size);
+    WriteKeys();
+  } else {
+    held_.Append(keys, size);
+  }
+  SignalHeldKeys(size);
+}
+
+// One write of what waits; what the child's terminal does not take stays.
+void PtyRelay::WriteKeys() {
+  const ssize_t n = ::write(t_.master, held_.data(), held_.size());
   if (n > 0) {
-    in_pos_ = 0;
-    in_end_ = static_cast<std::size_t>(n);
-    StopOnSuspendKey(in_, in_end_);
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    keys_open_ = false;
-  }
-}
-
-void PtyRelay::WriteKeys() {
-  const ssize_t n = ::write(t_.master, in_ + in_pos_, in_end_ - in_pos_);
-  if (n > 0) {
-    in_pos_ += static_cast<std::size_t>(n);
+    held_.Take(static_cast<std::size_t>(n));
   } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    in_pos_ = in_end_;  // the child's side is gone: nobody reads the keys
-  }
-  if (in_pos_ == in_end_) in_pos_ = in_end_ = 0;
+    held_.Clear();  // the child's side is gone: nobody reads the keys
+  }
 }
 
 void PtyRelay::Run() {
@@ -326,7 +422,7 @@
     // While the output streams, the next chunk is read without a wait; a
     // short look lets the requests and recorded signals in now and then.
     if (streaming_ > 0 && streaming_ < kStreamingReads && !echo_waits && master_open_ &&
-        in_pos_ == in_end_) {
+        held_.empty()) {
       ++streaming_;
       if (ReadOutput()) {
         WriteEcho();
@@ -342,7 +438,7 @@
     int keys_at = -1;
     short master_events = 0;
     if (master_open_ && !echo_waits) master_events |= POLLIN;
-    if (master_open_ && in_pos_ < in_end_) master_events |= POLLOUT;
+    if (master_open_ && !held_.empty()) master_events |= POLLOUT;
     if (master_events != 0) {
       master_at = static_cast<int>(count);
       fds[count++] = {t_.master, master_events, 0};
@@ -353,7 +449,9 @@
     }
     const bool foreground = posix::InForeground();
     if (foreground && !t_.raw) t_.MakeRaw();
-    if (keys_open_ && foreground && in_pos_ == in_end_ && master_open_) {
+    // Also while earlier keys wait: a signal key among the new ones must
+    // not wait behind them (see SignalHeldKeys).
+    if (keys_open_ && foreground && held_.HasRoom() && master_open_) {
       keys_at = static_cast<int>(count);
       fds[count++] = {keys_fd_, POLLIN, 0};
     }
@@ -369,7 +467,7 @@
         posix::PollLettingRequestsIn(fds, count, wait_ms < 0 ? nullptr : &timeout);
     if (ready <= 0) continue;  // a signal came, or the time is up: look again
     if (master_at >= 0 && fds[master_at].revents != 0) {
-      if (in_pos_ < in_end_ && (fds[master_at].revents & (POLLOUT | POLLERR))) WriteKeys();
+      if (!held_.empty() && (fds[master_at].revents & (POLLOUT | POLLERR))) WriteKeys();
       if (!echo_waits && (fds[master_at].revents & (POLLIN | POLLHUP | POLLERR))) {
         ReadOutput();
         WriteEcho();
@@ -377,10 +475,7 @@
       }
     }
     if (echo_at >= 0 && fds[echo_at].revents != 0) WriteEcho();
-    if (keys_at >= 0 && fds[keys_at].revents != 0) {
-      ReadKeys();
-      if (in_pos_ < in_end_) WriteKeys();
-    }
+    if (keys_at >= 0 && fds[keys_at].revents != 0) ReadKeys();
   }
 }
 
